The floating-number tests check where the glyphs are drawn only for a recovery of 30, which shows three glyphs. A number can show from one to five, so a layout that is off-centre for a shorter or longer number would pass unnoticed. I want the drawn row checked for damage of one to four digits and for signed recoveries of two, four and five glyphs. The row should also be checked for a damage number after its owner moves and for a recovery number that stays behind. Please also cover values right at the four-digit limit, and the digits 4, 6 and 8.

The test ARecoveryOf30ShowsThreeGlyphsTenApartCentredOnItsOwner says in its name what it covers: one value, three glyphs. Three is a forgiving count for a centred row, because the middle glyph sits exactly on the owner's x and the other two are placed symmetrically around it. With an even count no glyph sits on the owner's x, and that is where a mistake of half a step would show.

Take an owner at x 2000 and glyphs 10 apart. For +30 the centres are 2010, 2000 and 1990. Suppose the layout always started at the owner's x plus 10 and went left from there. It would give the same three centres for +30, but +8 would come out at 2010 and 2000 instead of 2005 and 1995. A check made with three glyphs can't tell the two layouts apart.

The range I need follows from the class itself. Numbers holds up to four digits and an optional sign, so a row has one to five glyphs when the glyph image is present. Damage that is not negative has no sign and covers one to four glyphs. A recovery always has a plus or a minus, so it covers two to five. Between them the two kinds reach each length.

I put the position check into the fixture as expectRow, which takes the glyph count and the x the row should be centred on. The rightmost centre is that x plus 5 for each glyph after the first, and each further quad is 10 to the left. The quads come in drawing order, with the least significant digit first and the sign last, so the index in the batch is also the place counted from the right. For one glyph the formula gives the owner's x itself.

The helper first asserts the quad count, so a missing glyph stops it before it indexes past the end of the vector. It also checks that each quad is 16 wide. I write 16 and 10 as literals and don't compute them from kGlyphSize and kGlyphOverlap, because a check built on the same constants would move along with an accidental change to them.

The comparisons can be exact. The expected centres are whole numbers or multiples of 5 at coordinates of a few thousand, and the glyph edges are 8 from the centres, all of which a float holds without rounding. A tolerance would only make a small drift harder to notice.

For recoveries I pick +8, +640 and -8640, which give two, four and five glyphs; three is what the test for 30 covers. For -8640 the expected centres are 2020, 2010, 2000, 1990 and 1980, with the minus at 1980. I also compare the text of each number with the expected one, so that a row of the right length but with the wrong digits fails too. One update is enough before looking, since a recovery number is at full size from its first update.

The recovery rows get a height check as well: the middle of each quad should be close to the owner's z of 3000 less 51.3, which is the hit box height of 51 plus the rise of 0.3 in the first update. I allow half a unit there, as the point is that the sign and all the digits sit on one line over the head.

Damage numbers need more care with time, because they spring. In the first updates the width is stretched, and the glyph spacing of 10 holds only at scale 1. The scale reaches 1 in both directions on the fifth update, so the damage test makes five steps, confirms both scales, and then checks the row. I don't check positions during the spring: how the spacing behaves at other scales would have to be established first, and it is not what this work is about.

Each case must be the only number in the layer when it is checked, otherwise the quads of two numbers would be mixed in one batch. I let each number live out its 120 updates and assert that the pool is empty before the next case. Deleting the number by hand would be quicker, but numbers leave the pool by themselves and the tests should keep to that. With three recovery cases and four damage cases the extra updates stay modest.

The centring also has to hold later in a number's life, not just over an owner that stands still. The test of the damage number's spring reaches its 15th update and counts two quads for 42. By then the expected x is 1600, and the row should be at 1605 and 1595. The recovery test has its owner moved away and looks at update 69, where +8 should still be centred on 1500, so at 1505 and 1495. In both places the present lines establish that two quads are drawn but not where. One expectRow call in each closes that, and it catches a number whose position member is right while its quads are left elsewhere.

The table of values has a related gap at the length limit. It goes from 1020 straight to 12345, so the limit itself is never touched. If the clamp let 10000 through by being one too high, 12345 would still show as 9999 and the table would pass, while 10000 needs a fifth digit that the class has no room for. With 9999 and 10000 as values, both expected to read 9999, the last unclamped value and the first clamped one are pinned.

I add 8640 to the same table because the digits 4, 6 and 8 do not appear in any text it expects. A wrong rectangle for one of those glyphs would go unseen there. One value covers all three, and it ends in a 0, so it also confirms the order of the digits. I keep the number of new rows to three, because the numbers of that table share one pool.

No production code needs to change, since the class already promises a row centred on the owner's x and a limit of 9999 either way. All existing checks stay as they are, including the hand-written centres for 30, which serve as an independent reference for the formula in expectRow. The summary at the top of the file should also say that the layout is covered for one to five glyphs, so that the next reader knows which lengths are covered.

@@ -1,5 +1,6 @@
 // Floating numbers: the glyphs a value shows (clamped to four digits, never
-// turned negative), colours, the layout centred on the owner, the damage
+// turned negative), colours, the layout centred on the owner for one to
+// five glyphs, while it follows and after it is left behind, the damage
 // number's spring, white start, following and blinking out, the recovery
 // number's own timing, a missing image and a full pool.
 #include "characters/numbers/AttackNumbers.h"
@@ -40,6 +41,24 @@
     {
         return place<TestTarget>(ObjectCategory::Enemies, ObjectCategory::Enemies, at,
                                  HitBox{-14, -14, 14, 14, 0, 51});
+    }
+    // Checks that the layer holds one number of this many glyphs at scale 1, in a row centred on
+    // x. The quads come in drawing order, digits from the least significant and then the sign, so
+    // the first is the rightmost and each further one is 10 to its left. The layer must hold no
+    // other number.
+    void expectRow(uint32_t glyphs, float x) const
+    {
+        const std::vector<Quad> drawn = quads(DrawLayerId::AlphaEffects);
+        ASSERT_EQ(drawn.size(), glyphs);
+        // Half a step to the right for each glyph after the first: a single glyph sits on x
+        // itself, and with an even count x falls between the two middle ones.
+        const float rightmost = x + 5.0f * static_cast<float>(glyphs - 1);
+        for (uint32_t i = 0; i < glyphs; ++i) {
+            const float left = drawn[i][0].x;
+            const float right = drawn[i][1].x;
+            EXPECT_EQ((left + right) * 0.5f, rightmost - 10.0f * static_cast<float>(i)) << "glyph " << i;
+            EXPECT_EQ(right - left, 16.0f) << "glyph " << i;
+        }
     }
     // The number as it reads, from the art's cells its glyphs sample: the
     // sign, then the digits from the most significant.
@@ -95,6 +114,11 @@
         {"damage 0", [&] { return make<AttackNumbers>(o, 0, 0u); }, "0"},
         {"damage 7", [&] { return make<AttackNumbers>(o, 7, 1u); }, "7"},
         {"damage 1020", [&] { return make<AttackNumbers>(o, 1020, 0u); }, "1020"},
+        // The digits that no other case shows.
+        {"damage 8640", [&] { return make<AttackNumbers>(o, 8640, 0u); }, "8640"},
+        // The last value shown as it is and the first one that is clamped.
+        {"damage 9999", [&] { return make<AttackNumbers>(o, 9999, 0u); }, "9999"},
+        {"damage 10000", [&] { return make<AttackNumbers>(o, 10000, 0u); }, "9999"},
         {"damage 12345", [&] { return make<AttackNumbers>(o, 12345, 0u); }, "9999"},
         {"damage 2^31", [&] { return make<AttackNumbers>(o, uint32_t{0x80000000u}, 1u); }, "9999"},
         {"damage 2^32 - 1", [&] { return make<DamageNumbers>(o, uint32_t{0xFFFFFFFFu}); }, "9999"},
@@ -142,6 +166,69 @@
         const Numbers* number = c.make();
         ASSERT_NE(number, nullptr);
         EXPECT_EQ(number->colour, c.colour);
+    }
+}
+
+TEST_F(NumbersTest, ShorterAndLongerRecoveriesAreCentredOnTheirOwnerToo)
+{
+    TestTarget* o = owner({2000, 0, 3000});
+    struct Case {
+        const char* shown;
+        int value;
+        uint32_t glyphs;
+    };
+    // A recovery always has a sign, so two glyphs are the fewest and five the most. Three are
+    // checked by the test of a recovery of 30.
+    const Case cases[] = {
+        {"+8", 8, 2},
+        {"+640", 640, 4},
+        {"-8640", -8640, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const RecoveryNumbers* number = make<RecoveryNumbers>(o, c.value, 0u);
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(reading(*number), c.shown);
+        step();
+        expectRow(c.glyphs, 2000.0f);
+        // The sign and the digits are on one line above the owner's head.
+        for (const Quad& quad : quads(DrawLayerId::AlphaEffects)) {
+            EXPECT_NEAR((quad[0].y + quad[2].y) * 0.5f, 3000.0f - 51.3f, 0.5f);
+        }
+        // Lives out its time, so that the next number is alone in the layer.
+        step(Numbers::kLife - 1);
+        ASSERT_EQ(poolCount(ObjectCategory::Numbers), 0u);
+    }
+}
+
+TEST_F(NumbersTest, ADamageOfOneToFourDigitsIsCentredOnItsOwnerOnceItHasSprung)
+{
+    viewPoint = Vector3{2000, 0, 3000};
+    TestTarget* o = owner({2000, 0, 3000});
+    struct Case {
+        const char* shown;
+        int value;
+        uint32_t glyphs;
+    };
+    const Case cases[] = {
+        {"7", 7, 1},
+        {"42", 42, 2},
+        {"640", 640, 3},
+        {"8640", 8640, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const AttackNumbers* number = make<AttackNumbers>(o, c.value, 0u);
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(reading(*number), c.shown);
+        // The fifth update ends the spring. Before it the glyphs are stretched, and the distance
+        // of 10 holds only at scale 1.
+        step(5);
+        EXPECT_EQ(number->scale.x, 1.0f);
+        EXPECT_EQ(number->scale.y, 1.0f);
+        expectRow(c.glyphs, 2000.0f);
+        step(Numbers::kLife - 5);
+        ASSERT_EQ(poolCount(ObjectCategory::Numbers), 0u);
     }
 }
 
@@ -198,6 +285,8 @@
     // Two quads, as 42 has two digits and no sign. At 15, n mod 4 is 3, so the white is off
     // although the number itself is drawn.
     EXPECT_EQ(quads(DrawLayerId::AlphaEffects).size(), 2u) << "drawn, without the white";
+    // The glyphs have moved along with the number, to both sides of the owner's new x.
+    expectRow(2, 1600.0f);
     EXPECT_EQ(quads(DrawLayerId::AlphaEffects)[0][0].m3, 0.0f);
     step();  // n = 16
     // At 16, n mod 4 is 0 and the white is on again, already a little below its full 1.
@@ -246,6 +335,8 @@
     // 69 mod 4 is 1, which would be a hidden frame if blinking had already begun. Two quads are
     // the sign and the digit of +8.
     EXPECT_EQ(quads(DrawLayerId::AlphaEffects).size(), 2u);
+    // The glyphs, too, are still where the number was made.
+    expectRow(2, 1500.0f);
     step();  // n = 70
     EXPECT_EQ(quads(DrawLayerId::AlphaEffects).size(), 2u);
     step(2);  // n = 72
